When the X server goes away while the program is starting, the user should get the clear message that the display was lost, not a bare crash. Today that works only for a local server. With DISPLAY naming a host, as in an SSH session with X forwarding (`localhost:10.0`), the start goes unwatched. Please cover servers reached over TCP too, including bracketed IPv6 addresses. Once the host name is resolved, an unanswering server may delay the start by about two seconds at most. A connection that closes straight away counts as a lost display. Local displays behave as before.

The constructor of `StartingOnDisplay` opens a connection of its own to the X server and keeps it in `ServerWatch`. If the descriptor stays negative, the constructor returns before it registers `SayIfTheDisplayWentAtStart` with `atexit` and before it prepares its `sigaction`. So the whole protection depends on that one connection being made.

At present the only way to make it is `ConnectToLocalXServer`. That function returns -1 as soon as the text, after an optional leading `unix`, does not begin with a colon, and its comment says the case is a server over the network or an unknown form. The comment in the constructor then claims that Qt finds no server either. For a display over the network that is wrong, because Qt may well connect to it and start on it.

Take `localhost:10.0`, which is what SSH forwarding typically sets. Its first character is `l`, so the local function gives -1, `ServerWatch` stays negative and nothing is watched. If the X server then dies while Qt sets up its screens, the user probably sees a plain segmentation fault. The documented promise of the class is that a crash with the X server gone ends like any lost display, and it makes no exception for remote servers.

The remedy is to obtain the same kind of descriptor over TCP. A stream socket reports the end of its peer just as a Unix socket does: reading gives either end of file or an error such as `ECONNRESET`. The code that checks `ServerWatch` should therefore work without changes. I considered recognising a lost display from Qt's messages alone, but a crash inside Qt's start-up produces no message to recognise, so a connection to watch is still needed.

I keep the local lookup first and unchanged in its results, and try the network only when it yields nothing. `ConnectToNetworkXServer` must then reject what belongs to the local function. A display such as `:0` has its last colon at the very start, so it is rejected at once. `unix:0` is a local name too, so the host `unix` is refused explicitly rather than looked up in DNS when the local socket is missing.

Both functions need the same reading of the display number, with at most nine digits followed by the end of the text or a dot. I move that rule into `DisplayDigits`, which returns 0 for anything else, so the local function only has to compare with 0. For `:0.0` it still finds one digit and builds the same path as now. The limit of nine digits also means that adding 6000 cannot overflow an `int`.

For the network form I split at the last colon, which leaves IPv6 addresses whole. `localhost:10.0` gives the host `localhost` and port 6010, and the screen number after the dot plays no part. `[::1]:0` gives `::1` and port 6000 once the brackets are taken off. A number that would push the port above 65535 is refused. Text containing a slash, such as `tcp/host:0`, stays unwatched, because the slash forms mix protocols and socket paths, and guessing between them is not worth it here.

A blocking `connect` would be the shortest code, but an unreachable host could then hold the program for the system's full timeout, and Qt would probably wait just as long again afterwards. So the socket is non-blocking, and `ConnectWithin` waits for the answer with `poll` and then reads `SO_ERROR`, since a refused connection also makes the socket writable. The 2000 milliseconds of `NetworkAnswerMs` are shared by all addresses of the host, so a name with several dead addresses does not multiply the delay. Name resolution happens before that clock starts and has its own limits in the resolver. Qt has to resolve the same name anyway, so I accept that.

If no address answers in time, the function returns -1 and the start goes on unwatched, as it does today for every network display. That makes the constructor's comment wrong in one more way, because Qt may be more patient and still connect. I reword it to cover a server too slow to watch. The descriptor stays non-blocking after the connection is made, which suits a socket that is only ever checked. All the new work, including `getaddrinfo` and the use of `std::string`, happens in the constructor, so none of it runs in a signal handler.

There are two effects for remote users to be aware of. An SSH tunnel can accept the connection and then close it because no X server stands behind it. The start probably then ends with the message about a lost display instead of the one about a failed start, and I find that fair, since the connection really did break. Also, a start that fails for another reason while the remote server is alive can take a moment longer, because the check gives a dying server time to close its connections. Local displays probably have that pause already.

A link that goes silent without closing anything, such as an unplugged cable, is not detected, because TCP reports nothing until it has something to send. Keepalive probes would not help within the short time a start takes, so I leave that alone. The comment on `ServerWatch` does need mending, as it speaks of the local server only, and with forwarding it may be the tunnel that ends rather than the server.

A test should listen on a loopback port such as 6099, set DISPLAY to `127.0.0.1:99`, accept the connections and close them during the start. It should then expect status 1 and the message about the lost display. A second case with nothing listening on that port should still end as a failed start, because `ConnectWithin` returns false and `ServerWatch` stays at -1. It is also worth pinning down that `:0` and `unix:0` never lead to a TCP connection, even when no local socket exists.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,13 +41,24 @@
 std::atomic<bool> Running {false}; // the windows exist
 std::atomic<std::thread::id> Ending {}; // the thread that ends the program
 
-// A connection of the program's own to the local X server, opened before Qt
-// opens its own (and never set up: the server only waits for its first
-// bytes): it is hung up when that very server ends, whatever server takes
-// its display number next. Checking it is safe in a signal handler.
+// A connection of the program's own to the X server, local or over the
+// network, opened before Qt opens its own (and never set up: the server only
+// waits for its first bytes): it is hung up when that very server, or the
+// tunnel to it, ends, whatever server takes its display number next. Checking
+// it is safe in a signal handler.
 int ServerWatch = -1;
 struct sigaction Previous[2] {};
 constexpr int CrashSignals[2] = {SIGSEGV, SIGBUS};
+
+// How many digits the display number at the start of the text has, a screen
+// number after it allowed ("10.0"); 0 if it is no display number.
+std::size_t DisplayDigits(const char *number)
+{
+    const std::size_t digits = std::strspn(number, "0123456789");
+    if (digits > 9 || (number[digits] != '\0' && number[digits] != '.'))
+        return 0;
+    return digits;
+}
 
 // The local X server's socket as DISPLAY names it, the abstract name first,
 // as Xlib and xcb try them; -1 for a server over the network or none.
@@ -58,8 +71,8 @@
     if (display[0] != ':')
         return -1; // over the network, or a form not known here
     const char *number = display + 1;
-    const std::size_t digits = std::strspn(number, "0123456789");
-    if (digits == 0 || digits > 9 || (number[digits] != '\0' && number[digits] != '.'))
+    const std::size_t digits = DisplayDigits(number);
+    if (digits == 0)
         return -1;
     char path[32] = "/tmp/.X11-unix/X";
     std::strncat(path, number, digits);
@@ -117,6 +130,60 @@
     }
 }
 
+// How long a server over the network may take to answer, all its addresses
+// together: past that the start goes on unwatched, and Qt tries for itself.
+constexpr int NetworkAnswerMs = 2000;
+
+// Connects a non-blocking socket, waiting at most the given milliseconds.
+bool ConnectWithin(int watch, const addrinfo &to, long left)
+{
+    if (connect(watch, to.ai_addr, to.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || left <= 0)
+        return false;
+    pollfd answer {watch, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return poll(&answer, 1, static_cast<int>(left)) > 0
+        && getsockopt(watch, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The X server that DISPLAY names by its host ("localhost:10.0", "[::1]:0"),
+// an SSH tunnel's end included; -1 for a local server or none.
+int ConnectToNetworkXServer(const char *display)
+{
+    const char *colon = display ? std::strrchr(display, ':') : nullptr;
+    if (!colon || colon == display || std::strchr(display, '/'))
+        return -1; // local, or a form not known here
+    if (DisplayDigits(colon + 1) == 0)
+        return -1;
+    const int port = 6000 + std::atoi(colon + 1);
+    std::string host(display, colon);
+    if (port > 65535 || host == "unix")
+        return -1;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int watch = -1;
+    for (const addrinfo *at = found; at && watch < 0; at = at->ai_next) {
+        watch = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       at->ai_protocol);
+        if (watch >= 0 && !ConnectWithin(watch, *at, NetworkAnswerMs - MillisecondsSince(start))) {
+            close(watch);
+            watch = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return watch;
+}
+
 // What Qt says just before it ends the process itself because the display
 // connection broke (exit() from its event handling, or from Xlib's handler).
 // Qt offers no other way to learn of it.
@@ -205,9 +272,12 @@
 {
     if (CoreFilesWanted())
         return;
-    ServerWatch = ConnectToLocalXServer(std::getenv("DISPLAY"));
+    const char *const display = std::getenv("DISPLAY");
+    ServerWatch = ConnectToLocalXServer(display);
     if (ServerWatch < 0)
-        return; // no server to watch: Qt finds none either, and says so
+        ServerWatch = ConnectToNetworkXServer(display);
+    if (ServerWatch < 0)
+        return; // none to watch: Qt finds none either, and says so, or it is too slow to watch
     static const bool said = std::atexit(SayIfTheDisplayWentAtStart) == 0;
     static_cast<void>(said);
     struct sigaction action
